The point file test checks a limit smaller than the file only by the number of points returned, so a reader that keeps the wrong points would pass. Check which points come back for limits below and equal to the file's point count.

The table in this test compares whole point lists, but every row is read with the same limit of 100, which none of the texts reaches. The limit gets one separate check at the end: the text "1 1 1 2 2 2 3 3 3" is read with a limit of 2, and the assertion looks at size() alone. The comment above it says that the first two points are still returned, yet nothing verifies that.

With a limit of 2, a reader that returned (2, 2, 2) and (3, 3, 3) would pass today because the size is 2. Comparing the full list with (1, 1, 1) and (2, 2, 2) makes that reader fail. The size check is not lost, since two vectors are equal only when their sizes match. A limit of 3 on the same text should give all three points, and this pins the boundary where the limit equals the number of points in the file. A limit of 1 should give just (1, 1, 1), which covers stopping after the first point.

I make the limit a column of the existing table instead of repeating the block that writes, reads and removes a file for each limit. The loop already does that work, and the text, limit and expected points then sit side by side. The four existing rows keep their limit of 100, so they check what they check now. Three rows share one text, so the failure message has to include the limit as well, otherwise it would not tell which row failed.

The expected values follow from the contract of read_points, which takes numbers three at a time and stops after max_points points. I leave out a limit of 0, because no benchmark has an evident use for it. The check for a missing file stays as it is, since it needs no temporary file and does not fit the table.

@@ -98,24 +98,25 @@
     // taken, and "three" spoils the first point, so 4 5 6 is lost too.
     const struct {
         const char* text;
+        std::size_t limit;
         std::vector<glm::vec3> points;
     } cases[] = {
-        {"1 2 3 4 5 6 7", {{1, 2, 3}, {4, 5, 6}}},
-        {"1\n2\t3\n\n-4.5e1 5 6 x 7 8 9", {{1, 2, 3}, {-45, 5, 6}}},
-        {"1 2 three 4 5 6", {}},
-        {"", {}},
+        {"1 2 3 4 5 6 7", 100, {{1, 2, 3}, {4, 5, 6}}},
+        {"1\n2\t3\n\n-4.5e1 5 6 x 7 8 9", 100, {{1, 2, 3}, {-45, 5, 6}}},
+        {"1 2 three 4 5 6", 100, {}},
+        {"", 100, {}},
+        // Three points on file: a lower limit cuts off the surplus and keeps the first ones, and a
+        // limit equal to the count loses none.
+        {"1 1 1 2 2 2 3 3 3", 1, {{1, 1, 1}}},
+        {"1 1 1 2 2 2 3 3 3", 2, {{1, 1, 1}, {2, 2, 2}}},
+        {"1 1 1 2 2 2 3 3 3", 3, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
     };
     for (const auto& c : cases) {
         const auto path = temp_file(c.text);
-        EXPECT_EQ(gam::read_points(path.string(), 100), c.points) << c.text;
+        EXPECT_EQ(gam::read_points(path.string(), c.limit), c.points) << c.text << ", limit " << c.limit;
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(gam::read_points("no/such/points.txt", 100).empty());
-    // Three points on file and a limit of 2: the surplus is cut off and the first two are still
-    // returned.
-    const auto path = temp_file("1 1 1 2 2 2 3 3 3");
-    EXPECT_EQ(gam::read_points(path.string(), 2).size(), 2u);
-    std::filesystem::remove(path);
 }
 
 TEST(TerrainPoints, PairsAreCountedIn64Bits)
